The lazy surface test promises that forms and controls of the largest size cost no memory until they draw, but it sends a paint request only to the panel, never to the form. It also takes a surface size of 300 x 200 as proof of drawing, which a blank surface would satisfy too. Please have the test cover the form as well as the panel. For both windows it should show that they hold no pixels before drawing and none after a failed drawing, and that a size that fits is then really painted in the control's colour.

The comment at the top of this test speaks of forms and controls of the largest size, and of a drawing that raises EOutOfMemory naming the size. The child function creates a form and a panel, but only the panel receives WM_PAINT. The form serves as a parent and nothing more, so half of the promise goes unchecked. A form that took its pixels differently, or reported the wrong size on failure, would pass unnoticed.

The second weakness is the last step. After the panel is set to 300 x 200 and painted, the child records only Surface().Width() and Surface().Height(). Asking for the surface is itself a use of it, so a window that ignored the paint request entirely would probably still give a surface of that size. The line "300 x 200" therefore says that a surface can be had, not that the paint request put anything on it. A new TRasterSurface is opaque white, and a control's default colour is clBtnFace, a light grey, so reading one pixel tells a painted surface from an untouched one.

The third gap concerns what "costs nothing" means here. At present it follows indirectly from the fact that sizing does not fail under the address-space limit. TNativeWindow has HasPixels for exactly this question, and it answers without creating the pixels. I want that answer before the first drawing, after a failed one and after a successful one. It has to be taken before Surface() is called, because that call would make the pixels and spoil the observation.

All four drawings now follow the same pattern, so I put it in one helper, Paint, which takes a TWinControl and returns text. On EOutOfMemory it returns the message and the pixel state. Otherwise it returns the pixel state first, then the surface size, then whether the bottom right pixel equals control.Color(). Repeating the try block for the form would also work, but the two copies could drift apart, and the small sizes would still need their own checks. The old "drawn" text goes away, since a largest window that unexpectedly succeeded now reports its pixels and its size, which differs from the expected text just as clearly.

I stay with one child process and one transcript instead of a second test. The form and the panel already live together in the child under the same limit, so a second child would only repeat the setup. The transcript also keeps the order of events visible, which matters because the claim is about when the pixels appear. Each step is appended in its own statement, because the operands of a string + have no fixed evaluation order and HasPixels must be read at a definite moment.

For the largest panel, the present code appends "Out of memory: cannot allocate a raster surface of 32767 x 32767 pixels (4.0 GiB)" and moves on. The new code appends the same line, followed by "no pixels". The form then gives a message of its own. Control sizes are clamped to 32767 a side, and a form's client area is 16 pixels narrower and 38 pixels lower than the form, so the surface named is 32751 x 32729. At 4 bytes a pixel that is about 3.99 GiB, which the message rounds to 4.0 GiB.

For the sizes that fit, the panel at 300 x 200 gives only "300 x 200" today. With the helper it gives "has pixels", "300 x 200" and "filled". The form is set to 416 x 338, whose client area is 400 x 300, and gives the same three lines with its own size. I choose the form larger than the panel on purpose: its last pixel at (399, 299) lies outside the panel, so the colour found there can only belong to the form.

There are two points to be careful about. I do not enlarge a window that has already drawn, because whether its pixels are replaced at once or at the next use is a separate question, and the expected text should not guess at it. I also rely on the headless window answering HasPixels as TNativeWindow describes it, that is, false until the surface is first used. It probably does, since sizing already succeeds without allocating.

Nothing that is checked today is lost. The lines "sized", the panel's message and "300 x 200" all stay in the expected text, in the same order. RasterSurface.h becomes a direct include, because the helper now names TRasterSurface itself. The opening comment also gains the behaviour after a failed drawing: the window is left without pixels and can still draw at a size that fits.

@@ -1,6 +1,7 @@
 // Window surfaces get their pixels when the window first draws: forms and controls of the
 // largest size cost no memory until then, and a drawing that cannot get its pixels raises
-// EOutOfMemory naming the size. Runs in a child process with little room to grow (RLIMIT_AS).
+// EOutOfMemory naming the size and leaves the window without them, ready to draw at a size
+// that fits. Runs in a child process with little room to grow (RLIMIT_AS).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "platform/base/OutOfMemory.h"
+#include "platform/graphics/RasterSurface.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/WindowBackend.h"
@@ -21,6 +23,28 @@
 namespace {
 
 using test_support::AddressSpaceInUse;
+
+// Whether the window has its pixels, told without asking for the surface (which makes them).
+std::string PixelState(TWinControl& control) {
+  return control.Window().HasPixels() ? "has pixels\n" : "no pixels\n";
+}
+
+// Sends WM_PAINT and tells what came of it: the message of the EOutOfMemory it raised, or the
+// size of the surface and whether its last pixel has the control's colour.
+std::string Paint(TWinControl& control) {
+  try {
+    TMessage paint;
+    paint.Msg = WM_PAINT;
+    control.Dispatch(paint);
+  } catch (const EOutOfMemory& e) {
+    return e.Message() + "\n" + PixelState(control);
+  }
+  std::string seen = PixelState(control);
+  const TRasterSurface& surface = control.Window().Surface();
+  const TColor last = surface.Pixel(surface.Width() - 1, surface.Height() - 1);
+  seen += std::to_string(surface.Width()) + " x " + std::to_string(surface.Height()) + "\n";
+  return seen + (last == control.Color() ? "filled\n" : "not filled\n");
+}
 
 // What the child saw, one step a line.
 std::string SizeThenDraw() {
@@ -38,21 +62,15 @@
   } catch (const std::exception& e) {
     seen += std::string("sizing failed: ") + e.what() + "\n";
   }
-  try {
-    TMessage paint;
-    paint.Msg = WM_PAINT;
-    panel->Dispatch(paint);
-    seen += "drawn\n";
-  } catch (const EOutOfMemory& e) {
-    seen += e.Message() + "\n";
-  }
-  // A size that fits is drawn at once.
+  seen += PixelState(*panel);
+  seen += PixelState(*form);
+  seen += Paint(*panel);
+  seen += Paint(*form);
+  // Sizes that fit are drawn at once; the form's last pixel lies outside the panel.
   panel->SetBounds(0, 0, 300, 200);
-  TMessage paint;
-  paint.Msg = WM_PAINT;
-  panel->Dispatch(paint);
-  seen += std::to_string(panel->Window().Surface().Width()) + " x " +
-          std::to_string(panel->Window().Surface().Height()) + "\n";
+  seen += Paint(*panel);
+  form->SetBounds(0, 0, 416, 338);
+  seen += Paint(*form);
   return seen;
 }
 
@@ -71,8 +89,18 @@
   EXPECT_TRUE(run.Exited) << run.Status;
   EXPECT_EQ(seen,
             "sized\n"
+            "no pixels\n"
+            "no pixels\n"
             "Out of memory: cannot allocate a raster surface of 32767 x 32767 pixels (4.0 GiB)\n"
-            "300 x 200\n");
+            "no pixels\n"
+            "Out of memory: cannot allocate a raster surface of 32751 x 32729 pixels (4.0 GiB)\n"
+            "no pixels\n"
+            "has pixels\n"
+            "300 x 200\n"
+            "filled\n"
+            "has pixels\n"
+            "400 x 300\n"
+            "filled\n");
 }
 
 }  // namespace
